The bar colour tests never look at an unselected running row next to a selected one, so a delegate that recoloured both bars would pass. Check that the selection's colours reach only the selected row's bar, and that they move along with the selection.

The comment at the top promises Azure and Mist for an ordinary bar, and AzureDeep and White once the row is selected. It says nothing about the rows beside the selected one. The check that closes the last test measures row 0 alone, and the selection checks before it probably do the same, though that should be confirmed. A delegate that took its colours from the view's selection as a whole, and not from the state of the row it paints, would satisfy checks on a single row. It would still be wrong in a list where several jobs run at once.

I want a separate test with two downloading rows at 30 and 70 percent. The different shares mean that a bar drawn with the other row's percentage also fails. The test selects row 0, grabs the viewport and measures both rows, then repeats this with row 1 selected. The second pass matters because row 0 must return to Azure and Mist, which a single selection would not show. I prefer this to putting a second row into the preceding test, because that test follows one row through its changes of status and would become harder to read.

Take a bar 200 pixels wide. With row 0 selected, its AzureDeep run must be 60 columns and the Azure run of row 1 must be 140. If both bars wrongly took the selection's colours, the Azure run of row 1 would be 0, Mist would be missing from its bar and AzureDeep would be found in it, so three checks would fail. Today's checks on row 0 would not notice that. With row 1 selected, the expected runs are 140 columns of AzureDeep in row 1 and 60 of Azure in row 0.

Both rows share the Status column, so one width read from row 0 serves for both. Each pass needs its own grab, since the picture changes with the selection. I leave out a check that Azure is absent from the selected bar, because the length of the AzureDeep run already settles the fill's colour. The comment at the top also has to mention the neighbouring row, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * within 0 to 100, and everything else yields none. The fixture shows a DownloadListView over a
  * DownloadList, grabs the viewport as an image and, through Measure, reads the pixels inside
  * StatusCellDelegate::BarRect of a row's Status cell: the fill in Azure, the track in Mist, and
- * AzureDeep and White once the row is selected.
+ * AzureDeep and White once the row is selected, while an unselected row beside it keeps Azure and
+ * Mist.
  */
 #include "app/DownloadListView.h"
 #include "app/RowProgress.h"
@@ -180,4 +181,24 @@
     EXPECT_FALSE(Measure(view.viewport()->grab().toImage(), 0, SkinPalette::AzureDeep).any);
 }
 
+TEST_F(StatusCellDelegateTest, OnlyTheSelectedRowsBarTakesTheSelectionsColours)
+{
+    const int percents[] {30, 70};
+    for (const int percent : percents)
+        Add(StatusText::Downloading(1'200'000, percent));
+    const int width = StatusCellDelegate::BarRect(view.visualRect(list.index(0, DownloadList::Status))).width();
+    // The second pass moves the selection on, so the first row must get its own colours back.
+    for (int chosen = 0; chosen < 2; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "selected row " << chosen);
+        const int other = 1 - chosen;
+        view.selectionModel()->select(list.index(chosen, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QImage picture = view.viewport()->grab().toImage();
+        EXPECT_EQ(Measure(picture, chosen, SkinPalette::AzureDeep).filled, width * percents[chosen] / 100);
+        EXPECT_TRUE(Measure(picture, chosen, SkinPalette::White).any);
+        EXPECT_EQ(Measure(picture, other, SkinPalette::Azure).filled, width * percents[other] / 100);
+        EXPECT_TRUE(Measure(picture, other, SkinPalette::Mist).any);
+        EXPECT_FALSE(Measure(picture, other, SkinPalette::AzureDeep).any);
+    }
+}
+
 } // namespace
